The registry deadlock test manages its two threads by hand on the heap, with a parallel join, delete or detach line for each. When the deadlock it looks for occurs, the thread objects are never freed. Simplify this without changing what is checked.

The test starts thread A, which sets the name "victim", and thread B, which logs while the registry is busy. Both are created with `new std::thread` and held in the raw pointers `a` and `b`. Once the wait loop ends, the clean-up spells out each operation per pointer: two joins and two deletes when `finished` is true, two detaches otherwise. The detach branch has no deletes, so both `std::thread` objects leak there. The heap gains nothing, because a detached `std::thread` can be destroyed safely while its thread is still blocked.

I put both threads in a local `std::vector<std::thread>` and decide between `join()` and `detach()` in one loop. Two plain local `std::thread` variables would also remove the `new` and `delete`, but every operation would still be written twice. The comment above the threads calls them A and B, so I mark each `emplace_back` with its letter to keep that comment readable once the pointer names are gone.

The vector's destructor would call `std::terminate` if an element were still joinable. The loop therefore has to join or detach every element, and it does so before `ASSERT_TRUE(finished)` can return early. Growing the vector during the second `emplace_back` only moves the first thread's handle; the running thread is unaffected. The lambdas still capture `done` and `set_rc` by reference, so a thread left blocked after a failure refers to locals of a finished test, exactly as it does today. I leave that alone.

With `done` at 2, `finished` is true: the present code joins and deletes both threads, and the loop joins both, in the same order. With `done` at 0 after the 1000 waits of 10 ms, `finished` is false: both versions detach the two threads, but the present one leaks two objects, whereas the vector releases them on return. The hooks and log flags are still restored after this step, and the assertion on `finished` is unchanged, so the test needs no new check.

@@ -198,12 +198,13 @@
     // meanwhile, and its line needs B's name from the registry.
     std::atomic<int> done{0};
     std::atomic<int> set_rc{99};
-    auto *a = new std::thread([&] {
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {  // A
         g_armed_tid = gettid();
         set_rc = os_thread_name_set("victim");
         done++;
     });
-    auto *b = new std::thread([&] {
+    threads.emplace_back([&] {  // B
         while (!g_inside.load())
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -213,14 +214,11 @@
     for (int i = 0; i < 1000 && done.load() < 2; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const bool finished = done.load() == 2;
-    if (finished) {
-        a->join();
-        b->join();
-        delete a;
-        delete b;
-    } else {
-        a->detach();  // left blocked: a deadlock cannot be undone
-        b->detach();
+    for (auto &t : threads) {
+        if (finished)
+            t.join();
+        else
+            t.detach();  // left blocked: a deadlock cannot be undone
     }
     pl_malloc_init(saved_m, saved_r, saved_f);
     log2_ioctl(nullptr, LOG2_CMD_FLAGS, reinterpret_cast<const void *>(static_cast<intptr_t>(LOG2_DEFAULT_FLAGS)), -1);
